Let `--mumble-host` carry the server's port. Mumble servers are often given as `localhost:64739`, but today that whole text becomes the host name and the port stays at its default, so the bridge gets a name that cannot resolve.

Accept `host:port` and `[IPv6]:port`, and say so in the help text. The port follows the same number rules as `--mumble-port`. A bare IPv6 address and a host without a port keep working as they do now. Refuse an empty host or an invalid port in these forms, and refuse a port given both ways.

The `--mumble-host` option is bound directly to `cli.mumble_host`, a string, with no transform on it. Whatever the user types is stored as it stands. With `--mumble-host localhost:64739`, the result is a `mumble_host` of `localhost:64739` and a `mumble_port` still at 64738, its default in `Cli`. The command line is accepted, and the mistake probably only shows when the connection code tries to resolve a name with a colon in it.

The information is all there in one argument, so the parser should separate it. `Cli` already has one field for the host and one for the port, and `main` receives the parsed result from `parse_cli`. If the split happens before that result is returned, nothing that consumes it has to learn a new form. With the new behaviour the same argument gives a `mumble_host` of `localhost` and a `mumble_port` of 64739.

The colon needs care because IPv6 addresses are made of colons. Cutting at the last colon would turn `::1` into a host of `:` and port 1, which breaks an address that is passed through whole today. So I read a port only in two shapes: a value with exactly one colon, or a value that starts with a bracket and has a closing bracket right before its last colon. `[::1]:64739` therefore becomes host `::1` and port 64739, while `::1` has several colons and no brackets and stays as typed. A value such as `[::1]` does not match either shape, so this step does not touch it.

The port text has to obey the rules that `decimal_number` applies to the other numbers: digits only, and within the range of the type. That check now sits inside the validator's lambda, together with the throw and the rewriting of the value. I move the check into `parse_decimal`, which returns an empty optional on failure, and let each caller raise its own error. A second copy of the check would be shorter to write, but the two could drift apart. Returning an optional also lets the host error quote the complete argument: `localhost:abc` is reported as typed, not just as `abc`. The numeric options keep the same `ConversionError` with the same arguments, and they still get their value back without leading zeros.

Some values that pass today will now be refused. `localhost:`, `localhost:99999` and `:64739` each have a single colon but lack either a usable port or a host. Passing them on would only postpone the failure, so they end as a `ConversionError` for `--mumble-host`. A URL with a single colon after its scheme falls into the same group, because the text after the colon is not a number. Port 0 is within `std::uint16_t` and passes, just as it passes the check used for `--mumble-port`.

There is also the case where both options name a port, as in `--mumble-host localhost:64739 --mumble-port 64740`. Letting one of them win silently would hide a contradiction, and users could not tell which one was used. I refuse the combination with the library's `ExcludesError`, even when the two numbers are equal, since that keeps the rule simple to state. A host without a port next to `--mumble-port` is still fine.

I considered doing the split in a transform on `--mumble-host`, in the way the numbers are handled. A transform sees only its own value, though, so it would have to write to `cli.mumble_port` as a side effect, and the outcome would then depend on the order in which options are processed. Doing it right after `app.parse` is clearer, because both options have been read and their counts are known. It stays inside the existing `try`, so the new errors reach the same `catch` and become a `CliExit` through `app.exit`.

The step runs only when `--mumble-host` was actually given. The default comes from the build configuration, and I don't want this feature to reinterpret or reject a value that the user never typed. The help text has to mention both forms, otherwise nobody would find them; I write it in Spanish like the neighbouring descriptions.

Tests should pin down the host and port for `localhost:64739`, `[::1]:64739`, `::1` and a plain `localhost`, the last two with the port still at 64738. They should also check that `localhost:064739` gives 64739, because leading zeros are decimal here too. For `localhost:`, `:64739`, `[]:64739`, `localhost:99999` and a port given both ways, they should expect a `CliExit` with a nonzero status.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,49 @@
 
 // Numbers are plain decimal digits within the option's type. The parser alone would also read
 // C literals ("010" as 8, "0x4E1F" as 19999), wrap "-5" around and saturate values beyond the
-// type; those are refused like any other value that does not convert. What passes is handed on
-// without leading zeros, so the parser cannot take it for octal.
+// type; those are refused like any other value that does not convert.
+template <class Number>
+std::optional<Number> parse_decimal(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (!digits || parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the port off "host:port" or "[ipv6]:port" and leaves the bare host in `address`. An IPv6
+// address has colons of its own, so several colons without brackets name no port.
+std::optional<std::uint16_t> take_port(const std::string& option, std::string& address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool bracketed = address.front() == '[' && address[colon - 1] == ']';
+    if (!bracketed && address.find(':') != colon) {
+        return std::nullopt;
+    }
+    const std::string host = bracketed ? address.substr(1, colon - 2) : address.substr(0, colon);
+    const auto port = parse_decimal<std::uint16_t>(address.substr(colon + 1));
+    if (host.empty() || !port) {
+        throw CLI::ConversionError(option, std::vector<std::string>{address});
+    }
+    address = host;
+    return port;
+}
+
+// What passes is handed on without leading zeros, so the parser cannot take it for octal.
 template <class Number>
 CLI::Validator decimal_number(const std::string& option) {
     return CLI::Validator(
         [option](std::string& value) {
-            Number number{};
-            const char* end = value.data() + value.size();
-            const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-            const auto parsed = std::from_chars(value.data(), end, number);
-            if (!digits || parsed.ec != std::errc{} || parsed.ptr != end) {
+            const auto number = parse_decimal<Number>(value);
+            if (!number) {
                 throw CLI::ConversionError(option, std::vector<std::string>{value});
             }
-            value = std::to_string(number);
+            value = std::to_string(*number);
             return std::string();
         },
         "", "decimal number");
@@ -60,16 +90,26 @@
         ->type_name("MUMBLE_USERNAME")
         ->expected(0, 1)  // "--mumble-username=" is the same as leaving it out
         ->capture_default_str();
-    app.add_option("--mumble-host", cli.mumble_host, "Host del Mumble server")
+    auto* mumble_host = app.add_option("--mumble-host", cli.mumble_host,
+                                       "Host del Mumble server. Acepta HOST:PORT o [IPv6]:PORT en lugar de "
+                                       "--mumble-port")
         ->type_name("MUMBLE_HOST")
         ->capture_default_str();
-    app.add_option("--mumble-port", cli.mumble_port, "Puerto del Mumble server")
+    auto* mumble_port = app.add_option("--mumble-port", cli.mumble_port, "Puerto del Mumble server")
         ->type_name("MUMBLE_PORT")
         ->transform(decimal_number<std::uint16_t>("--mumble-port"))
         ->capture_default_str();
 
     try {
         app.parse(argc, argv);
+        // The built-in default host is taken as it is; only a given one may name its port.
+        if (mumble_host->count() > 0) {
+            const auto port = take_port("--mumble-host", cli.mumble_host);
+            if (port && mumble_port->count() > 0) {
+                throw CLI::ExcludesError("--mumble-host with a port", "--mumble-port");
+            }
+            cli.mumble_port = port.value_or(cli.mumble_port);
+        }
     } catch (const CLI::ParseError& e) {
         return CliExit{app.exit(e)};
     }
